The decision sentence and the remark on the degree decision page are each printed on fixed single rows, however long the values in them are. A long name, a long major or discipline, or a long remark therefore runs through the right border of the frame and can leave the sheet. A decision that is signed and sealed must stay readable. Text too wide for its row should continue on the free rows below it, inside the same block, with none of its words lost. A text that fits its row today must print exactly where it does now.

The decision sentence is printed today as two entries of the `body` table. The entry at row 2 starts at x 4 and holds the session wording followed by `name`. The entry at row 4 starts at x 2 and holds `major + discipline + level` followed by the fixed ending. Both have `cell` 0, so the loop prints them with `txtOutIndent`. The remark goes the same way: `curX` 0, `curY` at row 48, one `txtOutIndent` call.

`txtOutIndent` places the text half a `charW` in from the left edge of the cell. It neither wraps nor cuts, and its width argument is not used. So nothing between the stored value and the paper looks at how wide the text is. The frame is `PageCanvas::frameWidth`, 42 `charW`, wide, and any text that needs more than the space left in its row is simply drawn across the border.

The margin is smaller than it looks, because `charW` is measured in the base font while these texts are printed 2 points larger. With a base size of 11 points, one full-width character takes 13/11, or about 1.18 `charW`. Row 2 has 37.5 `charW` between the start of its text and the border, which is 31 such characters. The fixed wording of that row alone is 23 characters, before the two session figures and the name.

Take session figures of two full-width characters each and a name of ten characters. Row 2 then holds 37 characters, about 43.7 `charW`. The text starts at 4.5 and ends near 48.2, roughly 6 `charW` beyond the border. After the change the 27 characters before the name, about 31.9 `charW`, stay on row 2 and the name opens row 4. If the degree phrase has 20 characters, row 4 holds 30 characters, about 35.5 `charW`, which is within its 39.5, and row 6 stays empty.

The remark shows the plain case. Fifty full-width characters need about 59.1 `charW`, but row 48 offers 41.5, so today the last part of the remark lies outside the frame. With the change, 35 characters go on row 48 and the other 15 on row 49.5, provided the text may be broken at that point, which is the normal case between ideographs.

There is room for this without moving anything else. The next entry after the sentence is at row 8, so row 6 is free. Under the remark the frame runs on to row 55. I give the remark four rows with a pitch of 1.5 `charH`. At the 11-point base the larger text is about 1.18 `charH` high and starts a quarter `charH` below the top of its row, so the rows do not touch, and the last one at 52.5 ends near 53.9.

Printing a long text in a smaller font would be the other obvious way. I do not want it for the sentence, because the type size of a formal decision would then differ from student to student, and a long remark would become hard to read. Cutting the text at the border is worse still, since the page would state something incomplete without saying so. Continuing on the free rows keeps both the size and the words.

The places where a row may end should not be worked out by hand. A row must not begin with a full stop or a comma, a Latin word or a number should stay together, and a rare ideograph stored as a surrogate pair must not be split. `QTextBoundaryFinder` with the type `Line` covers these rules and belongs to Qt, which the file already uses. If one unbroken word is wider than the whole row, I fall back to `Grapheme` boundaries, so that this word also continues below instead of crossing the border.

The name deserves its own treatment. If the sentence were broken purely by width, a long name would be split between rows 2 and 4, which is ugly on this document of all documents. So `printSentence` first tries the session wording and the name together. If they are too wide, it leaves the name off row 2 and puts it at the start of row 4, in front of the degree phrase. If the session wording alone is too wide, its tail is carried down ahead of the name, so the order of the words stays right.

The limit is the border itself, not a point half a character before it. That is deliberate: a text that ends just inside the border today must not suddenly be broken. `takeRow` hands back the whole text whenever its width is no more than the room of the row, so a fitting text is drawn by the same `txtOutIndent` call at the same `curX` and `curY` as now. The measuring has to happen after the font has been enlarged by 2 points, and both calls stand after that statement.

The last row of each block takes everything that is left, without a further width check. I prefer that to dropping words. Four remark rows hold about 140 full-width characters at the 11-point base, and the sentence gains a full row of about 33, so realistic values should end well within the frame.

Blank forms need a short look. There the name is empty and the remark is empty too. An empty remark is still passed to `txtOutIndent` once today, and `printRows` keeps that by always printing its first row and skipping only later rows that have nothing to hold. The sentence rows are printed as before, because the wording without a name fits row 2 with ordinary session figures.

The order of drawing also stays: the sentence comes first, then the remaining `body` entries from row 8 on, and the remark after the certificate row. The loop over `body` needs no change, since the vote figures are indented one-row texts and the signature, seal and date lines are centred in a cell. The page function keeps its signature, so its registration and the declaration in the header are not affected.

A test on the recorder target should pin down four things. A short name, major and remark give the same texts at the same positions as now. A ten-character name appears whole at the start of row 4, with the session wording alone on row 2. A long major continues on row 6, and no row begins with the closing full stop. A long remark fills row 48 and goes on at 49.5, and its rows joined together give the stored text again.

@@ -1,6 +1,7 @@
 // The university degree committee's decision to grant one student the
 // degree: the decision sentence, the degree, the vote figures, the places of
 // signature and seal, the degree date, the certificate number and a remark.
+// A sentence or a remark too wide for its row runs on in the free rows below.
 #include "data/appstate.h"
 #include "print/committee/committeepages.h"
 #include "print/kit/drawtarget.h"
@@ -8,6 +9,10 @@
 #include "print/kit/pagelayout.h"
 #include "print/kit/pagerecord.h"
 #include "print/kit/pageregistry.h"
+
+#include <QTextBoundaryFinder>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +93,18 @@
     return {QString(), *type};
 }
 
+// A row that a running text may use: its y in charH and its left edge in charW.
+struct TextRow
+{
+    double y;
+    double x;
+};
+
+// The decision sentence: the votes follow at row 8.
+const TextRow kSentenceRows[] = {{2, 4}, {4, 2}, {6, 2}};
+// The remark: the frame ends at row 55.
+const TextRow kRemarkRows[] = {{48, 0}, {49.5, 0}, {51, 0}, {52.5, 0}};
+
 // A body text at base + 2 pt: step, row, curX, centred cell (0: indented), text.
 struct BodyText
 {
@@ -96,6 +113,84 @@
     double cell;
     QString text;
 };
+
+// The width between the start of an indented text (half a charW right of x)
+// and the frame's right border, in target units.
+double rowRoom(const PageCanvas &c, double x)
+{
+    return (PageCanvas::frameWidth - x - 0.5) * c.charW;
+}
+
+// The last boundary of the given type up to which the text fits the room; 0
+// when not even the first piece fits.
+qsizetype lastBreak(const DrawTarget &target, const QString &text, double room,
+                    QTextBoundaryFinder::BoundaryType type)
+{
+    qsizetype cut = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (target.textWidth(text.left(at)) > room)
+            break;
+        cut = at;
+    }
+    return cut;
+}
+
+// Takes from the front of `rest` what one row has room for: all of it when it
+// fits, else up to the last place where a line may break. A single word wider
+// than the row is broken between its characters.
+QString takeRow(const DrawTarget &target, QString &rest, double room)
+{
+    qsizetype cut = rest.size();
+    if (target.textWidth(rest) > room) {
+        cut = lastBreak(target, rest, room, QTextBoundaryFinder::Line);
+        if (cut == 0)
+            cut = lastBreak(target, rest, room, QTextBoundaryFinder::Grapheme);
+        if (cut == 0)
+            cut = rest.size();
+    }
+    const QString row = rest.left(cut);
+    rest.remove(0, cut);
+    return row;
+}
+
+void printRow(PageCanvas &c, DrawTarget &target, const TextRow &row, const QString &text)
+{
+    c.curX = row.x * c.charW;
+    c.curY = row.y * c.charH;
+    c.txtOutIndent(target, text);
+}
+
+// Prints a text over the rows, each taking what it has room for and the last
+// one all that is left. The first row is printed even when the text is empty.
+void printRows(PageCanvas &c, DrawTarget &target, QString text, std::span<const TextRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && text.isEmpty())
+            return;
+        const bool last = i + 1 == rows.size();
+        printRow(c, target, rows[i], last ? text : takeRow(target, text, rowRoom(c, rows[i].x)));
+    }
+}
+
+// The decision sentence: the session and the name in the first row, the degree
+// from the second row on. A name the first row has no room for is not split
+// there: it moves down whole, before the degree.
+void printSentence(PageCanvas &c, DrawTarget &target, const QString &session, const QString &name,
+                   const QString &degree)
+{
+    const TextRow &first = kSentenceRows[0];
+    const double room = rowRoom(c, first.x);
+    QString row = session + name;
+    QString carried;
+    if (target.textWidth(row) > room) {
+        carried = session;
+        row = takeRow(target, carried, room);
+        carried += name;
+    }
+    printRow(c, target, first, row);
+    printRows(c, target, carried + degree, std::span(kSentenceRows).subspan(1));
+}
 
 } // namespace
 
@@ -143,10 +238,12 @@
     target.setDrawWidth(lineWidth);
 
     target.setFontSize(target.fontSize() + 2);
+    const QString session = u"经第"_s + w.text(u"txtJIE0"_s) + u"届学位评定委员会第"_s
+                            + w.text(u"txtJIE1"_s) + u"次会议讨论通过，决定授予"_s;
+    const QString degree = major + discipline + level + u"士学位。"_s;
+    printSentence(c, target, session, name, degree);
+
     const BodyText body[] = {
-        {2, 4, 0, u"经第"_s + w.text(u"txtJIE0"_s) + u"届学位评定委员会第"_s + w.text(u"txtJIE1"_s)
-                      + u"次会议讨论通过，决定授予"_s + name},
-        {4, 2, 0, major + discipline + level + u"士学位。"_s},
         {8, 1, 0, u"委    员   "_s + votes[0] + u"  人"_s},
         {10, 1, 0, u"出席会议   "_s + votes[1] + u"  人"_s},
         {12, 1, 0, u"同意授予"_s + level + u"士学位   "_s + votes[2] + u"     票"_s},
@@ -176,9 +273,7 @@
     c.curY = 46 * ch;
     line(0, 46, 42, 46);
     c.txtOutCenter(target, u"备注:"_s, float(5 * cw));
-    c.curX = 0;
-    c.curY = 48 * ch;
-    c.txtOutIndent(target, remark);
+    printRows(c, target, remark, kRemarkRows);
     target.setFontSize(target.fontSize() - 2);
 
     c.curX = 35 * cw;
